Tickets sent to an installed printer lose text without any error. A line wider than the printable area runs off the right edge, and lines past the bottom of the page are not printed, yet the job counts as printed. The kitchen can miss a remark or a dish. Long lines should continue on the next row, slightly indented, in the same font. Long tickets should continue on further pages, numbered at the foot so that the sheets stay together; blank lines alone should not start a page. Tickets that already fit, and PDF tickets with one page per copy, should come out as today.

PaintTicketJob draws every line of the job with drawText at x = 0 and moves y down by the line's font height. It never looks at the size of the device. The only call to newPage happens when copy is greater than zero, so one copy always gets exactly one page, whatever its content. Anything drawn beyond the printable area is clipped, and painter.end() still succeeds.

That matters because of what the result means to the caller. A failed ticket makes its dispatch line new again so that it prints on the next run, while a true result leaves the line marked as printed. A clipped ticket therefore looks like a good one, and nothing prints the missing part later.

The PDF path does not have this problem. fitReceiptRoll sizes the page to the ticket before painting starts, so WriteTicketPdf has room for everything. An installed printer is different: SystemTicketPrinter builds a QPrinter and paints on whatever page that printer is set to, and the ticket has to adapt to it.

Take a printable area 576 dots wide and a font whose Chinese characters are 40 dots wide. A line of 20 such characters without punctuation needs 800 dots. Under the present lines 14 characters fit, the fifteenth is cut through and the rest are gone. Under the new lines the first row holds 14 characters. The second row is indented by about 40 dots, which leaves 536 dots, and it holds the other 6.

Now take a page 960 dots high, a line height of 48 and 30 normal lines that fit the width. Today lines 1 to 20 print, and lines 21 to 30 are drawn below the page. With the change the first split finds two sheets. The rows are then split again with 912 dots, which keeps one line height free at the foot. The sheets hold 19 and 11 rows and carry "- 1/2 -" and "- 2/2 -". Two copies give four pages, in the order 1, 2, 1, 2.

I separate layout from drawing. layoutTicket turns the job into rows and sheets for a given sheet size, and paintLayout draws them. PaintTicketJob passes the device's own width and height, which for a paged device are the printable area. The alternative is to measure and break inside the drawing loop, but then the total number of sheets is not known when the first foot is drawn, so the first page could not say how many follow.

The PDF path goes through the same drawing code, but it passes an empty QSize, which means no limit. I do not want it to use the page size that fitReceiptRoll has just set. That function adds up fractional QFontMetricsF heights, while the drawing uses integer QFontMetrics heights, and rounding on a long ticket could use up the one millimetre of slack and push the last row onto a second page. With no limit, a PDF copy is always one page with each line whole. fitReceiptRoll itself stays as it is, so the page size does not change either.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks Latin text at spaces and Chinese text between characters, and it still splits a single word that is wider than the row. Cutting by GB2312 byte count would match the padded columns, but it assumes a font whose Latin letters are exactly half as wide as a Chinese character, and an installed font need not have that. Measuring in the device's own units works for any font.

Only a line whose horizontalAdvance exceeds the width goes through QTextLayout. Every other line becomes a single row with its text untouched and no indent, so it is drawn at the same place as before. Trailing padding is also harmless: QTextLayout lets spaces at the end of a row hang past the edge, so a line that is too wide only because of its trailing spaces still gives one row.

Continuation rows need the indent because tickets can be running lists, where a row at the left edge reads as a new dish. The indent is the width of two digits, about one Chinese character, and is capped at a quarter of the page width so that a very narrow roll still leaves room for text. The indented rows are laid out against the reduced width, so the indent cannot push them off the right edge. The font is chosen by the index of the job line, so every piece of a large line stays large.

Blank lines need care in the sheet split. A job that ends in empty lines loses nothing visible today when they fall below the page, and it must not start to waste a sheet on them. A blank row that does not fit is therefore dropped instead of opening a sheet. In the opposite case, a row higher than the sheet is still placed on an empty sheet, so no text is skipped and no empty page comes before it.

The failure behaviour keeps its shape. painter.begin, newPage and painter.end are checked as now, and the new pages inside a copy go through the same newPage check, so a printer that refuses the second sheet fails the job. A job without lines still gives one empty sheet per copy, because the split always starts with one sheet.

One thing outside this file goes stale: the declaration of PaintTicketJob is documented as drawing one page per copy, which from now on holds only for tickets that fit the page. The signature and the meaning of the result are unchanged, so callers compile and work as before, but that comment should be brought up to date separately.

A test can paint on a QPdfWriter with a small fixed page size and count the pages. A short job with two copies should give two pages, a job with more lines than the page holds should give more pages than copies, and the same job with only blank lines past the page end should give one page per copy. WriteTicketPdf with a very long job should still give one page per copy. For wrapping, the robust check is that one very wide line on a very low page needs several pages, since the exact break positions depend on the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Turns a TicketJob into output on one of three printer kinds chosen from a station's printer
  * name: a PDF file in a folder, an installed printer drawn through QPrinter, or a network ESC/POS
- * printer. PaintTicketJob is the shared drawing path for the PDF and installed printers: each line
- * sits one font height below the last, large lines in their own font, and each copy starts a new
- * page. The PDF path sizes its page to the ticket and reserves its file name before painting. A
- * failure returns false and, when a reason string is passed, the reason.
+ * printer. The PDF and installed printers share one layout and one drawing path: each row sits one
+ * font height below the last, large lines in their own font, and each copy starts a new page.
+ * PaintTicketJob fits the job to the page of its device: a line wider than the page goes on in
+ * further rows, a copy higher than the page goes on on further numbered sheets. The PDF path sizes
+ * its page to the ticket instead, so a copy is always one page there, and reserves its file name
+ * before painting. A failure returns false and, when a reason string is passed, the reason.
  */
 #include "TicketPrinter.h"
 
@@ -23,6 +25,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace vz {
@@ -70,34 +74,129 @@
     font.setPointSize(large && job.largePointSize > 0 ? job.largePointSize : job.pointSize);
     return font;
 }
-} // namespace
-
-bool PaintTicketJob(QPagedPaintDevice &device, const TicketJob &job) {
+
+// One drawn row: a whole line of the job, or a piece of a line too wide for the page.
+struct TicketRow {
+    QString text;
+    bool large = false;
+    int indent = 0; // in device units; only the rows that continue a line have one
+};
+
+// The rows of one copy, sheet by sheet, with the fonts and metrics they are measured in.
+struct TicketLayout {
+    // Metrics are taken against the device, so heights are in its own units, such as printer
+    // dots, and not screen pixels.
+    TicketLayout(QPaintDevice &device, const TicketJob &job)
+        : font(ticketFont(job, false)), largeFont(ticketFont(job, true)), metrics(font, &device),
+          largeMetrics(largeFont, &device) {}
+
+    const QFont &fontFor(bool large) const { return large ? largeFont : font; }
+    const QFontMetrics &metricsFor(bool large) const { return large ? largeMetrics : metrics; }
+
+    QFont font, largeFont;
+    QFontMetrics metrics, largeMetrics;
+    QList<QList<TicketRow>> sheets; // never empty: a job with no lines has one empty sheet
+};
+
+// Appends a line as one row when it fits the width, else as several; a width of zero or less
+// sets no limit.
+void appendRows(QList<TicketRow> &rows, const QString &line, bool large, int width,
+                const TicketLayout &layout, QPaintDevice &device) {
+    const QFontMetrics &m = layout.metricsFor(large);
+    if (width <= 0 || m.horizontalAdvance(line) <= width) {
+        rows.append(TicketRow{line, large, 0});
+        return;
+    }
+    // Two digits are about one Chinese character wide: enough to tell a continued line from the
+    // next one in a running list. A very narrow page keeps most of its width for the text.
+    const int hang = std::min(m.horizontalAdvance(QStringLiteral("00")), width / 4);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(line, layout.fontFor(large), &device);
+    text.setTextOption(option);
+    text.beginLayout();
+    int indent = 0;
+    for (;;) {
+        QTextLine piece = text.createLine();
+        if (!piece.isValid())
+            break;
+        piece.setLineWidth(width - indent);
+        rows.append(TicketRow{line.mid(piece.textStart(), piece.textLength()), large, indent});
+        indent = hang;
+    }
+    text.endLayout();
+}
+
+// Deals the rows out to sheets of the given height; zero or less puts them all on one sheet.
+QList<QList<TicketRow>> splitSheets(const QList<TicketRow> &rows, const TicketLayout &layout, int height) {
+    QList<QList<TicketRow>> sheets(1);
+    int used = 0;
+    for (const TicketRow &row : rows) {
+        const int rowHeight = layout.metricsFor(row.large).height();
+        // A row higher than the sheet itself stays on the empty sheet it meets.
+        if (height > 0 && used + rowHeight > height && !sheets.last().isEmpty()) {
+            // Blank lines at the end of a ticket are not worth a sheet of their own.
+            if (row.text.trimmed().isEmpty())
+                continue;
+            sheets.append(QList<TicketRow>());
+            used = 0;
+        }
+        sheets.last().append(row);
+        used += rowHeight;
+    }
+    return sheets;
+}
+
+// Lays one copy out for sheets of the given size in device units; an empty QSize sets no limit.
+TicketLayout layoutTicket(QPaintDevice &device, const TicketJob &job, const QSize &sheet) {
+    TicketLayout layout(device, job);
+    QList<TicketRow> rows;
+    for (int i = 0; i < job.lines.size(); ++i)
+        appendRows(rows, job.lines.at(i), job.largeLines.contains(i), sheet.width(), layout, device);
+    layout.sheets = splitSheets(rows, layout, sheet.height());
+    // Several sheets are numbered at the foot, so they are split again with a normal line's
+    // height kept free there.
+    if (layout.sheets.size() > 1)
+        layout.sheets = splitSheets(rows, layout, std::max(sheet.height() - layout.metrics.height(), 1));
+    return layout;
+}
+
+// Draws every copy of a laid-out job, all sheets of one copy before the next copy.
+bool paintLayout(QPagedPaintDevice &device, const TicketJob &job, const TicketLayout &layout) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const QFont font = ticketFont(job, false), largeFont = ticketFont(job, true);
-    // Metrics are taken against the device, so heights are in its own units, such as printer dots,
-    // and not screen pixels.
-    const QFontMetrics metrics(font, &device), largeMetrics(largeFont, &device);
-    for (int copy = 0; copy < job.copies; ++copy) {
-        // The painter's first page already exists; only the second and later copies ask for a new
+    const int sheetCount = int(layout.sheets.size());
+    for (int page = 0; page < job.copies * sheetCount; ++page) {
+        const int sheet = page % sheetCount;
+        // The painter's first page already exists; only the second and later pages ask for a new
         // one.
-        if (copy > 0 && !device.newPage())
+        if (page > 0 && !device.newPage())
             return false;
         int y = 0;
-        for (int i = 0; i < job.lines.size(); ++i) {
-            const bool big = job.largeLines.contains(i);
-            const QFontMetrics &m = big ? largeMetrics : metrics;
-            painter.setFont(big ? largeFont : font);
+        for (const TicketRow &row : layout.sheets.at(sheet)) {
+            const QFontMetrics &m = layout.metricsFor(row.large);
+            painter.setFont(layout.fontFor(row.large));
             // y moves down by a line height before drawing, and text is placed on its baseline:
             // with height 40 and descent 8, the first baseline is 32 and the second 72, so the
             // first line's top is at 0.
             y += m.height();
-            painter.drawText(0, y - m.descent(), job.lines.at(i));
+            painter.drawText(row.indent, y - m.descent(), row.text);
         }
+        if (sheetCount > 1) {
+            painter.setFont(layout.font);
+            painter.drawText(0, device.height() - layout.metrics.descent(),
+                             QStringLiteral("- %1/%2 -").arg(sheet + 1).arg(sheetCount));
+        }
     }
     return painter.end();
+}
+} // namespace
+
+bool PaintTicketJob(QPagedPaintDevice &device, const TicketJob &job) {
+    // Width and height of a paged device are those of its printable area, margins left out.
+    const QSize printable(device.width(), device.height());
+    return paintLayout(device, job, layoutTicket(device, job, printable));
 }
 
 namespace {
@@ -132,7 +231,9 @@
     writer.setCreator(QStringLiteral("Mezzor"));
     // The page is sized before painting starts, so the first page already has the roll's size.
     fitReceiptRoll(writer, job);
-    return PaintTicketJob(writer, job);
+    // Laid out without a limit: the page was made for the whole ticket, and a rounded line height
+    // must not push its last line onto a second page.
+    return paintLayout(writer, job, layoutTicket(writer, job, QSize()));
 }
 
 QString PdfTicketPrinter::nextFileName() const {
@@ -188,6 +289,7 @@
     }
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(job.title);
+    // The page is the one the printer is set to; PaintTicketJob fits the ticket to it.
     if (!printer.isValid() || !PaintTicketJob(printer, job)) {
         setWhy(why, tr8(texts::PrinterCannotStart));
         return false;
